The record of the last run spells out its eight JSON keys twice, once when it is written and once when it is read. The two lists must be kept in step by hand. If a key is changed on one side alone, the program writes a record that it then calls damaged, and the compiler cannot notice. The "cannot be read: REASON" wording is likewise built separately in three places in the file reader. Please give the record's layout and that wording one home each. The stored keys and values, the error texts and the order in which fields are read must stay as they are.

The record of the last run has its layout written down twice. `writeLastRun` builds a `nlohmann::json` object from an initializer list of eight key and member pairs, and `readLastRun` goes through the same eight keys again with `j.at(...)` and an explicit `get<...>` for each. Nothing connects the two lists. A key misspelled on one side still compiles, because keys are only string literals, and the mismatch shows up only when a record is read back.

The consequence would be misleading. If the writer stored `curve_digest` under a slightly different name, `j.at("curve_digest")` would throw, the catch block would turn that into "the record of the last run is damaged; measure again", and measuring again would write the same unreadable record. As I know the program, the `default` command reads this record before it stores a reference, so it would refuse every time. Today the keys do agree, so this is a weakness in the structure and not a present fault.

The second repetition is smaller. `readFileBytes` builds `std::string("cannot be read: ") + strerror(...)` three times: when `stat` fails for a reason other than ENOENT, when `open` fails, and when `read` fails. The three differ only in where the error number comes from, which is `errno` for the first two and the saved `readError` for the last. A small helper, `cannotBeRead`, that takes the error number covers all three. The read case must keep passing the saved value, because `close(fd)` runs before the message is built and may change `errno`.

For the record I want one function that names each key beside its member and applies an operation to each pair. `forEachField` does this with a template parameter for the record, so it accepts the `const LastRun&` that the writer has and the mutable `LastRun` that the reader fills. The two operations are small function objects: `FieldWriter` assigns `j[key] = value`, and `FieldReader` assigns `value = j.at(key).get<T>()`. The type `T` is deduced from the member, so the reader no longer restates which fields are strings, which are booleans and which one is an int.

I considered named constants for the keys. They would catch a misspelling, but there would still be two lists of eight fields, and a field added to only one of them would still go unnoticed. The `NLOHMANN_DEFINE_TYPE` macros would be shorter, but they name each key after its member, and here the keys differ, for example `wrote_curve` for `wroteCurve`. Generic lambdas could replace the two structs, but they need C++14, and I have not checked which standard the build sets. Structs with a templated call operator work from C++11 on and cost only a few lines.

The stored file must not change, since records already on storage have to remain readable. `nlohmann::json` keeps object keys in a sorted map by default, so the order in which they are inserted does not affect the dumped text. The writer now starts from a default-constructed `j`, which is null, and the first `j[key]` turns it into an object. The string, int and bool members convert to the same JSON types as in the initializer list.

The order in the shared list does matter for reading. Fields are assigned one after another, so a record that fails halfway leaves the earlier members of `*run` already filled. I keep the order that the reader has today, from `command` to `curve_digest`, so a failed read leaves `*run` in the same partial state. Exceptions thrown inside `FieldReader` pass through `forEachField` into the same catch block, so the comment about a parse error, a missing key or a wrong type remains true.

Take a run with `result` 3, `wroteCurve` false and an empty `curveDigest`. Under the present lines the object holds `"result": 3`, `"wrote_curve": false` and `"curve_digest": ""` along with the other five keys, and under the new lines it holds the same. Now take a record whose `curve_digest` key is missing. Both versions assign the first seven members, throw at the eighth and report the damaged record. For a file whose `open` fails with EACCES, both give "cannot be read: " followed by the system's text for that error, typically "Permission denied".

A test should pin the round trip: write a `LastRun` whose eight members all differ from their defaults, read it back and compare every member. A round trip alone would not notice a key renamed in the shared list, because both directions would follow the rename. A second check should therefore parse the written file and look for the eight literal keys, or read a fixed record text. Removing each key in turn should give the damaged message.

The helpers go into an unnamed namespace, because they serve this source file alone and the header needs no new declaration. The signatures of `readFileBytes`, `writeLastRun` and `readLastRun` stay the same, so callers need no change. A new field in the record will then need its member in `LastRun` and one line in `forEachField`, and both directions will pick it up.

@@ -14,13 +14,50 @@
 
 #include "tools/report.h"
 
+namespace {
+
+// The reason for a failed system call on a file, worded to follow the file's path.
+std::string cannotBeRead(int errorNumber) {
+    return std::string("cannot be read: ") + strerror(errorNumber);
+}
+
+// The record's layout: each key of the file with the member it holds. Writing and reading both go
+// through this list. Record is LastRun, const when it is only read from.
+template <typename Record, typename Visit>
+void forEachField(Record& run, Visit visit) {
+    visit("command", run.command);
+    visit("source", run.source);
+    visit("time", run.time);
+    visit("result", run.result);
+    visit("wrote_curve", run.wroteCurve);
+    visit("curve_read_back", run.curveReadBack);
+    visit("curve_problem", run.curveProblem);
+    visit("curve_digest", run.curveDigest);
+}
+
+// Stores a field under its key.
+struct FieldWriter {
+    nlohmann::json& j;
+    template <typename T>
+    void operator()(const char* key, const T& value) { j[key] = value; }
+};
+
+// Fills a field from its key; throws when the key is missing or holds another type.
+struct FieldReader {
+    const nlohmann::json& j;
+    template <typename T>
+    void operator()(const char* key, T& value) { value = j.at(key).get<T>(); }
+};
+
+}  // namespace
+
 std::string lastRunPath(const std::string& storageRoot) { return storageRoot + "/data/vandro-last-run.json"; }
 
 bool readFileBytes(const std::string& path, std::string* bytes, std::string* why) {
     struct stat st;
     // stat comes first so a missing file, a folder and a special file each get their own reason.
     if (stat(path.c_str(), &st) != 0) {
-        *why = errno == ENOENT ? "is missing" : std::string("cannot be read: ") + strerror(errno);
+        *why = errno == ENOENT ? "is missing" : cannotBeRead(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -29,7 +66,7 @@
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *why = std::string("cannot be read: ") + strerror(errno);
+        *why = cannotBeRead(errno);
         return false;
     }
     bytes->clear();
@@ -41,7 +78,7 @@
         if (n > 0) bytes->append(chunk, static_cast<size_t>(n));
     const int readError = n < 0 ? errno : 0;
     close(fd);
-    if (readError != 0) *why = std::string("cannot be read: ") + strerror(readError);
+    if (readError != 0) *why = cannotBeRead(readError);
     return readError == 0;
 }
 
@@ -55,10 +92,8 @@
 }
 
 bool writeLastRun(const std::string& path, const LastRun& run, std::string* error) {
-    nlohmann::json j = {{"command", run.command}, {"source", run.source}, {"time", run.time},
-                        {"result", run.result}, {"wrote_curve", run.wroteCurve},
-                        {"curve_read_back", run.curveReadBack}, {"curve_problem", run.curveProblem},
-                        {"curve_digest", run.curveDigest}};
+    nlohmann::json j;
+    forEachField(run, FieldWriter{j});
     // Writing a temporary beside the record and renaming it replaces the record whole. If the
     // stream or the rename fails, the temporary is unlinked.
     const std::string temp = path + ".tmp";
@@ -86,14 +121,7 @@
     // record.
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
-        run->command = j.at("command").get<std::string>();
-        run->source = j.at("source").get<std::string>();
-        run->time = j.at("time").get<std::string>();
-        run->result = j.at("result").get<int>();
-        run->wroteCurve = j.at("wrote_curve").get<bool>();
-        run->curveReadBack = j.at("curve_read_back").get<bool>();
-        run->curveProblem = j.at("curve_problem").get<std::string>();
-        run->curveDigest = j.at("curve_digest").get<std::string>();
+        forEachField(*run, FieldReader{j});
     } catch (const std::exception&) {
         *error = path + ": the record of the last run is damaged; measure again";
         return false;
